The menu replay tests leave part of the pointer's path unchecked. No test looks at the arrow beside RESTART THE GAME!, and a run with several arrow presses gets just one picture after the last press. An arrow drawn at the wrong height on the way would pass.

Please cover the whole walk: from the top line down to EXIT! and back up, with the arrow checked after every press and the run ending in the normal farewell. The pointer expectations should also say which menu line they mean instead of giving bare pixel rows. All existing checks must stay as strict as they are.

The pointer checks compare the set of pixels of colour 42 in a screenshot with the arrow that pointer_at builds for a given pixel row. That comparison is exact, so a missing pixel, an extra pixel or a leftover arrow makes it fail. The weakness is not in the comparison but in the pictures it is applied to.

The pixel rows expected today are 59, 75, 91, 123 and 139. The menu has six lines of text, on rows 8, 10, 12, 14, 16 and 18, and the arrow moves 16 pixels for each of them. The value for RESTART THE GAME! on row 14 should therefore be 107, and no expectation uses it. The value 75 for PRACTICE MODE! appears only in the test about lost keys, where a Down at tick 8 is the first one to count.

PointerStopsAtBothEnds does pass over the missing line, but it never looks there. With downs(20, 5) the Down keys arrive at ticks 20 to 24 and the only picture is taken at tick 30, so the single fact checked is that the arrow ends at 139. If the program drew the arrow for the fourth line at 105 and erased it properly afterwards, that case would still pass. So would the case with three Downs and one Up, which ends at 91.

The natural remedy is one run that walks the whole menu and takes a picture after each press. I prefer one run to a separate run for each line, because a single program start covers ten moves. It also checks each move from the line the previous one reached, which is how a player uses the menu. The way back up matters as well, since an Up onto a line can go wrong independently of a Down onto it.

Adding a case with three Downs to the existing table would be smaller, and it would cover 107 once. It would still give one picture per run, and the moves in between would stay unseen. The table is about stopping at the ends, and it does that job well, so I leave its key sequences alone and put the walk in its own test.

Timing needs some care. At a tick boundary the input gate takes the screenshots due before it delivers the keys due, so a picture at the same tick as a key shows the menu before that key. I space the presses five ticks apart, starting at tick 20, and take each picture four ticks after its press. The menu then has time to redraw, and the picture still comes one tick before the next key.

In concrete terms, the first Down is at tick 20 and the picture at tick 24 must show the arrow at 75. The third Down is at tick 30, and the picture at tick 34 must show it at 107, the value that has no check now. The fifth Down at tick 40 reaches EXIT! with 139 at tick 44. The first Up at tick 45 gives 123 at tick 49, and the second Up gives 107 again at tick 54. The last Up is at tick 65 with its picture at tick 69, and Esc follows at tick 70. An arrow at 105 on the fourth line would now fail at ticks 34 and 54.

The expected values also need a better home. Today a reader has to work out that 123 means the mode line and 91 the credits line, while the texts and their rows sit in a local array of another test. I put the text row, the arrow's pixel row and the text of each line into one table, menu_lines, and let pointer_on look up the arrow by line number, with 0 at the top. The line number is also the number of Downs from the top, so an expectation reads directly against its key script.

I considered computing the arrow's row from the text row, since 8 * row - 5 gives all six values. I keep the numbers written out instead. A test's expectations are easier to trust when they are plain data, and a mistake in a formula would move all six of them together. The five rows already in use keep their values, so replacing pointer_at(59) by pointer_on(0), or 139 by the last line, asks for exactly the same pixels.

The other pointer checks follow the table. The check of the opening menu loops over menu_lines for the texts and still tests the mode label and the arrow at 59. The mode test expects line 4, which is still 123, and the check after a restart expects line 0. In the two tests with a Case struct, the pixel row becomes a line number: 5, 5, 0, 0 and 2 for the stops at the ends, and 0, 0 and 1 for the lost keys. Their key scripts and screenshot ticks stay as they are.

The walk should also check how the run ends. It expects status 0, with the program's stderr in the failure message, and the farewell on standard output, because Esc from the top line is an ordinary way out of the menu. A picture that was never taken probably shows in the status too, which would explain a failure better than an unreadable file. Each pointer comparison carries its tick and line in the message, since a failure in a loop of ten is otherwise hard to place.

I deliberately do not check in the walk that the menu texts are still intact after every move. That would be a separate claim about how the arrow is erased, and the purpose here is the pointer's position. No new include is needed: std::size is available through the string and vector headers that the test already uses, and the rest of the walk relies on helpers the tests already have, such as presses, run_keys and shot_at.

@@ -73,6 +73,27 @@
   for (int dy = -2; dy <= 2; dy++) arrow.insert({63, y + dy});
   for (int dy = -1; dy <= 1; dy++) arrow.insert({64, y + dy});
   return arrow;
+}
+
+// The menu's lines from the top: the text row, the y of the pointer beside it, the text.
+struct MenuLine {
+  int row;
+  int pointer_y;
+  std::string text;
+};
+const MenuLine menu_lines[] = {
+    {8, 59, "GO LOSE SOME WEIGHT!"},
+    {10, 75, "PRACTICE MODE!"},
+    {12, 91, "PROGRAMMING CREDITS!"},
+    {14, 107, "RESTART THE GAME!"},
+    {16, 123, "MODE.."},
+    {18, 139, "EXIT!"},
+};
+const int last_line = static_cast<int>(std::size(menu_lines)) - 1;
+
+// The pointer beside a menu line, 0 at the top: as many Downs as it takes to get there.
+PixelSet pointer_on(int line) {
+  return pointer_at(menu_lines[line].pointer_y);
 }
 
 // Arrow presses one a tick.
@@ -146,13 +167,10 @@
   ScratchDir dir;
   const RunResult run = run_keys(dir, cut_title + "40 Esc\n", {30});
   const Picture shot = shot_at(dir, 30);
-  const std::pair<int, std::string> lines[] = {
-      {8, "GO LOSE SOME WEIGHT!"}, {10, "PRACTICE MODE!"}, {12, "PROGRAMMING CREDITS!"},
-      {14, "RESTART THE GAME!"},   {16, "MODE.."},         {18, "EXIT!"},
-  };
-  for (const auto& [row, text] : lines) EXPECT_TRUE(shows_text(shot, row, 10, text, 11)) << text;
+  for (const MenuLine& line : menu_lines)
+    EXPECT_TRUE(shows_text(shot, line.row, 10, line.text, 11)) << line.text;
   EXPECT_TRUE(shows_text(shot, 16, 16, "1 (easiest)", 83));
-  EXPECT_EQ(pixels_of(shot, 42), pointer_at(59));
+  EXPECT_EQ(pixels_of(shot, 42), pointer_on(0));
 }
 
 TEST(MenuReplay, EnterOnModeStepsThroughTheFourModes) {
@@ -166,26 +184,52 @@
     const Picture shot = shot_at(dir, tick);
     EXPECT_TRUE(shows_text(shot, 16, 16, label, 83)) << label;
     // The Enter stays on the mode line.
-    EXPECT_EQ(pixels_of(shot, 42), pointer_at(123)) << label;
+    EXPECT_EQ(pixels_of(shot, 42), pointer_on(4)) << label;
   }
 }
 
 TEST(MenuReplay, PointerStopsAtBothEnds) {
   struct Case {
     std::string keys;
-    int pointer_y;
+    int line;
   };
   const Case cases[] = {
-      {downs(20, 5), 139},
-      {downs(20, 6), 139},
-      {"20 Up\n", 59},
-      {downs(20, 2) + "22 Up\n23 Up\n24 Up\n", 59},
-      {downs(20, 3) + "23 Up\n", 91},
+      {downs(20, 5), last_line},
+      {downs(20, 6), last_line},
+      {"20 Up\n", 0},
+      {downs(20, 2) + "22 Up\n23 Up\n24 Up\n", 0},
+      {downs(20, 3) + "23 Up\n", 2},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const RunResult run = run_keys(dir, cut_title + c.keys + "40 Esc\n", {30});
-    EXPECT_EQ(pixels_of(shot_at(dir, 30), 42), pointer_at(c.pointer_y)) << c.keys;
+    EXPECT_EQ(pixels_of(shot_at(dir, 30), 42), pointer_on(c.line)) << c.keys;
+  }
+}
+
+TEST(MenuReplay, PointerVisitsEachLineDownAndUp) {
+  // A press every five ticks, and a picture four ticks after each one.
+  int tick = 20;
+  std::string keys;
+  std::vector<int> shot_ticks;
+  std::vector<std::pair<int, int>> expected;  // the picture's tick, the pointer's line
+  const auto press = [&](const char* key, int line) {
+    keys += presses(key, tick, 1);
+    shot_ticks.push_back(tick + 4);
+    expected.emplace_back(tick + 4, line);
+    tick += 5;
+  };
+  for (int line = 1; line <= last_line; line++) press("Down", line);
+  for (int line = last_line - 1; line >= 0; line--) press("Up", line);
+
+  ScratchDir dir;
+  const RunResult run =
+      run_keys(dir, cut_title + keys + std::to_string(tick) + " Esc\n", shot_ticks);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, farewell_screen);
+  for (const auto& [shot_tick, line] : expected) {
+    EXPECT_EQ(pixels_of(shot_at(dir, shot_tick), 42), pointer_on(line))
+        << "tick " << shot_tick << ", line " << line;
   }
 }
 
@@ -269,7 +313,7 @@
   EXPECT_GT(grey, 0);
   const Picture menu = shot_at(dir, 60);
   EXPECT_TRUE(shows_text(menu, 16, 16, "1 (easiest)", 83));
-  EXPECT_EQ(pixels_of(menu, 42), pointer_at(59));
+  EXPECT_EQ(pixels_of(menu, 42), pointer_on(0));
 }
 
 TEST(MenuReplay, CreditLettersDrawnTwiceLeaveOneCopyAboveTheBox) {
@@ -303,13 +347,13 @@
   // The key at tick 5 ends the scatter; the menu opens at tick 6 (0.32 s) and
   // polls keys away until the clock shows more than 0.42 s, at tick 8 (0.43 s).
   struct Case {
-    int down_tick, pointer_y;
-  };
-  for (const Case& c : {Case{6, 59}, Case{7, 59}, Case{8, 75}}) {
+    int down_tick, line;
+  };
+  for (const Case& c : {Case{6, 0}, Case{7, 0}, Case{8, 1}}) {
     ScratchDir dir;
     const RunResult run =
         run_keys(dir, cut_title + std::to_string(c.down_tick) + " Down\n40 Esc\n", {30});
-    EXPECT_EQ(pixels_of(shot_at(dir, 30), 42), pointer_at(c.pointer_y)) << c.down_tick;
+    EXPECT_EQ(pixels_of(shot_at(dir, 30), 42), pointer_on(c.line)) << c.down_tick;
   }
 }
 
